Menu option 8 of the swap multiply test takes a memory cap, but the test may use a different figure. A cap that is too small for the current settings is raised, and one that is too large is reduced, both without a word. Tell the user when this happens, and for a raised cap show what the memory goes to, then pause before the settings return.

Option 8 reads a size into `bytes`, limits it to `MEMORY_CAP`, stores it in `memory_needed` and calls `set_digits(nullptr)`. The comment there already says that `set_digits` may raise the figure again, to the fixed memory plus the transform's scratch. So there are two ways for the result to differ from the answer, and neither prints anything. The case simply breaks out of the switch. Someone who enters a cap to protect other programs on the machine has to compare figures to discover that the cap is not in force, and even then gets no reason.

The comparison belongs after `set_digits`, because only then is `memory_needed` final. I compare it with the raw `bytes` and not with the clamped value, since `bytes` is what the user typed. One helper, `explain_memory_cap`, then covers both directions. Refusing a small cap and asking again is the obvious alternative, but it would change what the option accepts, and the least possible figure is only known once the transform has been sized. Printing from `set_digits` itself would be worse: the other settings call it too, and there a raised figure is not an answer to anything the user has just entered. The helper can live in the unnamed namespace because the members it reads are public, so the class declaration stays as it is.

Suppose the current settings need 2 GiB and the user enters 512MB. Today `memory_needed` becomes 512 MiB, `set_digits` raises it to 2 GiB, and option 8 ends silently. With the helper, 2 GiB is greater than the entered 512 MiB, so the user reads that the cap is below what the settings need, followed by the table, buffer and working memory and the resulting total. If the user enters 4GB instead, and that is within `MEMORY_CAP`, `memory_needed` equals `bytes`, the helper returns at once and the option behaves as it does now.

An answer above `MEMORY_CAP` takes the other branch, which says that the cap was reduced and gives the figure in use. `memory_size_refusal` may already turn some of those answers away, which still has to be checked, but the clamp exists, so its effect deserves a message. If the clamped value is raised again and still ends below the answer, "reduced" remains correct. The three parts should add up to the total, because `set_digits` probably derives the working memory from what the fixed part leaves. The pause keeps the message readable before the settings are drawn again, and `Console::pause` returns at once when standard input is not a terminal, so scripted input does not hang.

A test should drive option 8 with a cap below the need and check for the raised message and an unchanged final `memory_needed`. It should also enter a cap that fits and check that no message appears. The stored figures are the same as before in both cases; only the output and the pause are new.

@@ -51,6 +51,30 @@
   u64_t seed = 0;
   void run(u64_t) override { generate_test_words(destination, count, seed); }
 };
+
+// Tells the user when the test will not use the memory cap just entered, and waits for a key so
+// that the text is read before the settings are drawn again. Called after set_digits, when the
+// memory figures are final; a cap that is used as entered prints nothing.
+void explain_memory_cap(u64_t entered, const SwapMultiplyTest& test) {
+  if (test.memory_needed == entered) return;
+  Console::newline();
+  if (test.memory_needed > entered) {
+    Console::println("This memory cap is below what the current settings need.", 'R');
+    Console::println("It has been raised to:", 'R');
+    Console::newline();
+    Console::println_padded_bytes_u(28, "        Twiddle Tables", test.table_memory, 'G');
+    Console::println_padded_bytes_u(28, "        I/O Buffers", test.buffer_memory, 'G');
+    Console::println_padded_bytes_u(28, "        Working Memory", test.working_memory, 'G');
+  } else {
+    Console::println("This memory cap is above the largest one supported.", 'R');
+    Console::println("It has been reduced to:", 'R');
+    Console::newline();
+  }
+  Console::println_padded_bytes_u(28, "        Memory Needed", test.memory_needed, 'Y');
+  Console::newline();
+  Console::set_colour('w');
+  Console::pause();
+}
 
 void print_notice() {
   Console::println("This is developer-only feature that has been enabled to aid those attempting");
@@ -281,9 +305,10 @@
         Console::println("Enter a memory limit: (e.g. 768MB, 2.5GB, etc...)");
         const u64_t bytes = Console::read_size_checked("Bytes: ", memory_size_refusal, 'T');
         // The cap is clamped to MEMORY_CAP, and set_digits may still raise it to the fixed memory
-        // plus the transform's scratch.
+        // plus the transform's scratch. Either way the user is told that the entry was not used.
         memory_needed = bytes > MEMORY_CAP ? MEMORY_CAP : bytes;
         set_digits(nullptr);
+        explain_memory_cap(bytes, *this);
         break;
       }
       default: break;
